page_bench can hang instead of reporting a failure: its waits can outlast their limits when the main loop has nothing to do. Its zoom figures are also unreliable. The form's time can end at a later frame than the first repaint, and the bare view is timed while the form's view may still be drawing. Please make the waits end close to their limits, time each zoom to the first paint after it, and start each timed zoom or view-source click only once both views are still. If they do not settle, say so, fail the run and leave that pass out of the figures.

The benchmark rests on one helper, `WaitUntil`, which runs the main loop until a condition holds or a limit passes. It compares the elapsed time with `timeout_ms` only between iterations, and each iteration is `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. The present comment says as much. If nothing is ready, the comparison is never reached, so the limit is a hope and not a bound.

That matters most where the limit is needed. After a zoom step, `Time` waits up to 10000 ms for a paint and is meant to return -1 when none comes. A view that does not repaint is probably also a view that gives the loop little to do, so the case that should print "no repaint after a zoom step" is the one that can sit there indefinitely. The quiet wait has the same weakness in another form: its condition becomes true merely because time passes, and no event announces that.

The second problem is which paint gets timed. `OnDraw` overwrites `painted_at_` on each draw, and `Time` reads it after `step()` has returned and the wait has ended. For the bare view this is nearly harmless, because its zoom only hands a script to the engine and returns. For the form it is not: `SetBodyStyleCssText` is documented to wait for the page and to run the main loop meanwhile, and the zoom menu item probably goes through it. Several draws can therefore happen before `PerformClick` returns.

Suppose the click starts at 0 ms, the view draws at 40 ms and again at 130 ms, and the click returns at 140 ms. Today `painted_at_` holds the 130 ms draw, the condition is true at once, and the step is recorded as 130 ms, which misses the printed target of 100 ms. The comment on `Time` promises the next paint, which is the one at 40 ms. If the first draw after the step is kept separately, the result is 40 ms, and the form and the bare view are measured by the same rule.

The third problem is what the quiet wait watches. Each `PaintWatch` waits only for its own view to be still. In the zoom loop `ours.Time` returns soon after the form's view has painted, and `theirs.Time` follows immediately. The bare view last painted in the previous pass, so its own quiet test is usually satisfied already and its step starts straight away. The same comment notes that a large page comes in several frames, so the form's view may still be drawing while the bare view is being timed, and both draw from one main loop.

With values: if the form's view draws at 40, 90 and 150 ms, the bare step can begin just after 40 ms today and share the loop with the two later frames. It should begin only when more than 500 ms have passed since the 150 ms draw. The first fix makes this one more pressing, because a wait that ends at the first paint says even less about whether the page has finished drawing.

So the quiet test has to cover both views, and it no longer belongs inside a watch that knows only one of them. I let `PaintWatch` answer whether its view is quiet, and put the combined wait in `Main`, where `ours` and `theirs` are both in scope. `Time` then only clears its record, runs the step and waits for the first paint. Giving each watch a pointer to the other would also work, but it would tie two otherwise independent objects together for the sake of one condition.

For the limits, I considered making the iteration non-blocking. That would spin the processor through each wait, next to the web processes being measured, which is a poor trade in a benchmark. A single timer set for the deadline would bound the wait, but it would not help the quiet condition, which can come true much earlier without any event. A repeating timer that lives as long as the wait serves both needs, so I use one every 20 ms.

I give that timer `G_PRIORITY_LOW`, so that it yields to drawing and input. This cannot weaken the bound: if higher-priority sources keep being ready, the iteration does not block and the deadline is compared anyway. The timer exists only inside `WaitUntil`, so none of ours runs while `step()` itself is executing. Paint times are taken in the draw handler, so the 20 ms interval does not round the figures. A wait with a 10000 ms limit and an idle loop now gives false shortly after the limit, where today it may not return at all.

Next is what to do when the views do not settle within 10000 ms. At present the result of the quiet wait is dropped and the step is timed as if nothing were wrong, so a leftover frame can pass for the step's own paint. Skipping the step would be worse than it looks: the passes alternate between zooming in and out, and a skipped one would make the bare view receive the same style twice in a row, which probably causes no repaint. I therefore still run the step, but print a message, set the failing status and keep the pass out of both lists.

Both figures of a pass are kept or dropped together. They are compared with each other, so it would mislead to record the form's time from a pass whose bare-view half started on a busy loop. The warm-up pass stays uncounted, and a missing repaint keeps its present message and its failing status.

The view-source clicks need the same care. They follow the zoom passes directly, and the last thing a zoom pass does is a bare-view step that returns once that view has painted. Later frames of the 5 MiB page could then fall into the timed click. Waiting for both views before each click removes that overlap, and the elapsed time still starts after the wait, so the wait itself is not counted. The size check on the written file stays as it is.

The cost is a longer run. Each zoom pass now waits out the 500 ms of stillness twice, once before each view's step. With the default of 7 counted runs and one warm-up that makes 8 passes per page, so the added time is some seconds in all, which is acceptable for figures that do not depend on the other view's leftovers. The 500 ms and 10000 ms values do not change; they get names because they are now used away from each other.

If a test is written around this, it should pin down three things. A condition that is never true must make the wait return false on an idle loop. A step that runs the loop through two draws must be timed to the first of them. A view that keeps painting must give a failing status and no recorded pass, even though its steps still run. The first two need only a plain GTK widget and no page at all. The printed labels and the targets stay the same, though form zoom times may come out lower than before where the click used to cover several frames.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,14 @@
 
 constexpr int kDefaultRuns = 7;
 constexpr int kMaxRuns = 1000;
+// A view that has not painted for this long has drawn all of its last change.
+constexpr int kQuietMs = 500;
+// How long the views may take to become quiet before a timed step.
+constexpr int kSettleTimeoutMs = 10000;
+// How long a zoom step may take to its first paint.
+constexpr int kPaintTimeoutMs = 10000;
+// How often a wait looks at its condition and its deadline when nothing else happens.
+constexpr int kTickMs = 20;
 // The larger zoom page is also the only page whose view-source is timed (see the check in the
 // loop).
 constexpr size_t kSourcePageBytes = 5 * 1024 * 1024;
@@ -47,10 +56,30 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// While it lives, the default main context wakes at least about every `kTickMs`, so that a
+// blocking iteration ends even when no other source is ready.
+class Ticker {
+ public:
+  // The low priority lets drawing and input go first. When those keep the context busy, its
+  // iterations do not block anyway.
+  Ticker()
+      : id_(g_timeout_add_full(G_PRIORITY_LOW, kTickMs, &Ticker::OnTick, nullptr, nullptr)) {}
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+  ~Ticker() { g_source_remove(id_); }
+
+ private:
+  static gboolean OnTick(gpointer) { return G_SOURCE_CONTINUE; }
+
+  const guint id_;
+};
+
+// Runs the main loop until `condition` holds; false when it does not within `timeout_ms`.
 bool WaitUntil(const std::function<bool()>& condition, int timeout_ms = 30000) {
   const Clock::time_point start = Clock::now();
-  // The deadline is checked only between iterations, and each iteration may block until some
-  // source is ready.
+  // The deadline is checked only between iterations, and so is a condition that comes true by
+  // time alone; the ticker keeps an iteration from blocking past either.
+  const Ticker ticker;
   while (!condition()) {
     if (Milliseconds(start) > timeout_ms) return false;
     g_main_context_iteration(nullptr, TRUE);
@@ -96,31 +125,38 @@
   // are declared after the views for that reason.
   ~PaintWatch() { g_signal_handler_disconnect(view_, handler_); }
 
-  // Runs `step` once the view has not painted for a while (a large page comes in several
-  // frames) and gives the time from the step to its next paint; negative when none came.
+  // Whether the view has not painted for a while (a large page comes in several frames).
+  bool Quiet() const { return Milliseconds(painted_at_) > kQuietMs; }
+
+  // Runs `step` and gives the time from its start to the view's first paint after that; negative
+  // when none came. The caller waits for the views to be quiet first, so that a frame left over
+  // from the load or from an earlier step is not taken as this step's paint.
   double Time(const std::function<void()>& step) {
-    // Waits (up to 10 s) for 500 ms without a paint, so that frames left over from the load or
-    // from the previous step are not taken as this step's paint. If the quiet wait times out, the
-    // step runs anyway.
-    WaitUntil([this] { return Milliseconds(painted_at_) > 500; }, 10000);
+    first_paint_.reset();
     const Clock::time_point start = Clock::now();
+    // The step may run the main loop itself, so the view can paint more than once before it
+    // returns; only the first of those paints counts.
     step();
-    const bool painted = WaitUntil([&] { return painted_at_ > start; }, 10000);
-    return painted ? Milliseconds(start, painted_at_) : -1;
+    const bool painted = WaitUntil([this] { return first_paint_.has_value(); }, kPaintTimeoutMs);
+    return painted ? Milliseconds(start, *first_paint_) : -1;
   }
 
  private:
   static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer data) {
-    static_cast<PaintWatch*>(data)->painted_at_ = Clock::now();
+    PaintWatch* watch = static_cast<PaintWatch*>(data);
+    watch->painted_at_ = Clock::now();
+    if (!watch->first_paint_) watch->first_paint_ = watch->painted_at_;
     // Returning FALSE lets the `draw` emission continue to the other handlers.
     return FALSE;
   }
 
   GtkWidget* view_;
   gulong handler_ = 0;
-  // Starting at construction makes the first `Time` call wait 500 ms even if nothing has painted
-  // yet.
+  // The latest paint. Starting at construction keeps a view from counting as quiet for its first
+  // `kQuietMs` even if nothing has painted yet.
   Clock::time_point painted_at_ = Clock::now();
+  // The first paint since `Time` last started a step.
+  std::optional<Clock::time_point> first_paint_;
 };
 
 // A WebKitGTK view alone in a window: the engine's own cost of the same zoom.
@@ -192,6 +228,15 @@
     BareView bare;
     PaintWatch ours(GTK_WIDGET(form.webMain.Get().GetWidget().gobj()));
     PaintWatch theirs(bare.view);
+    // Both views draw from this one main loop, so a step is timed only once neither is still
+    // drawing the load or an earlier step. Gives false, and sets a failing status, when they do
+    // not become quiet in time.
+    const auto settle = [&] {
+      if (WaitUntil([&] { return ours.Quiet() && theirs.Quiet(); }, kSettleTimeoutMs)) return true;
+      std::fprintf(stderr, "page_bench: the views were still painting before a step\n");
+      status = 1;
+      return false;
+    };
 
     for (const size_t bytes : kZoomPageBytes) {
       const std::string path = "/page" + std::to_string(bytes);
@@ -218,15 +263,19 @@
         // Alternately in and out, so the page stays near its own size.
         const bool in = run % 2 == 0;
         // Even runs click item 0 and zoom the bare view to 1.20; odd runs click item 1 and zoom it
-        // to 0.96.
+        // to 0.96. Both steps run even when the views did not settle, which keeps the alternation,
+        // but such a run is not recorded.
+        bool settled = settle();
         const double mine =
             ours.Time([&] { form.mnuMainViewPageZoomX(in ? 0 : 1).PerformClick(); });
+        // The form's view may have more frames to draw after its first one.
+        settled = settle() && settled;
         const double engine = theirs.Time([&] { bare.Zoom(in ? "1.20" : "0.96"); });
         // A step that got no repaint sets a failing status but does not stop the loop.
         if (mine < 0 || engine < 0) {
           std::fprintf(stderr, "page_bench: no repaint after a zoom step\n");
           status = 1;
-        } else if (run > 0) {
+        } else if (settled && run > 0) {
           zoom_ms.push_back(mine);
           bare_ms.push_back(engine);
         }
@@ -237,6 +286,8 @@
       if (bytes != kSourcePageBytes) continue;
       std::vector<double> source_ms;
       for (int run = 0; run <= runs; ++run) {
+        // The last zoom step may have left frames to draw, which must not fall into the click.
+        const bool settled = settle();
         // Cleared so that `back()` below is this click's call.
         shell.calls.clear();
         const Clock::time_point start = Clock::now();
@@ -259,7 +310,7 @@
           std::fprintf(stderr, "page_bench: the source file holds %zu bytes only\n",
                        written.size());
           status = 1;
-        } else if (run > 0) {
+        } else if (settled && run > 0) {
           source_ms.push_back(elapsed);
         }
       }
